AttrText::Xmlize reads only the element tree that it writes itself. Someone who writes such XML by hand has to give align as 1, 2 or 3, spell a colour as separate red, green and blue parts, and supply an image as serialized binary data. Loading should also accept readable text: left, right, center or centre for align, a colour text such as #ff8000 for ink, normalink, paper and normalpaper, and an image list name such as DrawImg:threedots for img. The XML we write must not change, and existing documents must load as before.

Xmlize is built on the JSON form. When storing, it runs Jsonize into a JsonMapper and hands the result to ValueToXmlTree. When loading, it gets a Value from ValueFromXmlTree, passes it through NullLeaves, and gives that tree to a second JsonMapper that Jsonize reads from. So the XML a person may write is exactly the JSON form spelled as elements, with no allowance for a friendlier spelling.

That form suits a program but is awkward by hand. The alignment is a bare number whose meaning, 1 left, 2 right and 3 centre, stands only in a comment beside the field. Color binds three members, red, green and blue, so one colour needs three nested elements. The image goes through SerializedImage, that is, through JsonizeBySerialize, and nobody can type that binary form.

The rest of the drawing layer already reads the texts people would naturally write. ColorFromText takes "#ff8000" or "10, 20, 30" and gives Null for anything else. FindImageListImage takes "list:image" and gives the empty image when either part is unknown. Only the alignment has no reader, and three words, one of them with two spellings, are enough there.

I want the conversion to happen on the tree, between NullLeaves and the loading JsonMapper. At that point the whole document is one Value with named members, and a member given as plain text is a leaf rather than a map. Replacing such a leaf with the member's full form means Jsonize receives what it has always received and needs no knowledge of the short spellings.

The alternative is to teach Jsonize itself. It binds the members for storing and loading alike, so each short spelling would need a wrapper like SerializedImage that behaves differently in the two directions. It would also widen the JSON form, which programs mostly exchange with each other. The need is in XML, which people do write by hand, so I keep the change there.

To build the full form of a colour or an image, I do not want to spell out its members in this file. A small template, JsonTreeOf, runs an object's own Jsonize into a storing JsonMapper and returns the result. For a Color this gives whatever Color binds, and for an image it gives whatever SerializedImage binds, so the replacement always matches what the loader expects. The storing branch of Xmlize already performs these very steps, so it can call JsonTreeOf(*this) and still pass the same Value to ValueToXmlTree.

The second step, FullForms, looks only at the top level of the tree. It copies the map and, for each member that is not itself a map, asks FullForm for a replacement. Nested maps go through as they are, so a colour written with its three parts or an image written as binary data is never reinterpreted. A tree that is not a map at all is returned unchanged.

FullForm decides by member name. This matters because the same word can be ordinary content: a document whose text is "right" must keep that text, and so must a value of "right". Only align, img and the four colour members are considered, and any other member returns its leaf.

Take align given as right. NullLeaves leaves the text alone, so today the loader is asked to read an integer from "right", which probably ends in an error. With the new step, AlignFromWord turns it into 2 before the JsonMapper is constructed. If align is given as 2, its text form is "2", which is none of the words, so the original leaf goes on and loads as it does today.

Take ink given as #ff8000. Today Color is asked to bind its members from a plain text that has none. With the new step, ColorFromText yields red 255, green 128 and blue 0, and JsonTreeOf turns that into the same map that storing such a colour would produce. An img of DrawImg:threedots becomes the serialized picture of that entry, provided the list is registered when the document is loaded.

Empty elements need care, because NullLeaves turns them into INT_NULL and they then reach FullForm as leaves. The text form of a Null number is probably empty, and in that case AlignFromWord gives INT_NULL, ColorFromText gives Null and FindImageListImage gives the empty image. All three count as not recognised, so the Null leaf passes through and still means that the attribute is not given. FullForms runs after NullLeaves, so it meets an empty element as a Null leaf and not as an empty map.

Text that no reader recognises is handled the same way: the leaf goes on untouched, and the loader treats it exactly as it does now. I prefer this to a new error, since it leaves the outcome for malformed input unchanged. The words are matched exactly in lower case, in keeping with XML's own case sensitivity. I accept both center and centre because both spellings are common.

One consequence deserves a mention. The image name is resolved at load time, and the AttrText then holds the pixels, not the name. Storing it again writes the binary form, just as it writes numbers for the alignment and the parts of each colour. The short spellings are therefore input only, which keeps every written document readable by programs that know only the full form. The font keeps its member form, because Font::ToString has no matching reader to rely on.

Tests should load align as each of the four words and expect 1, 2, 3 and 3, and should load each colour member from #ff8000 and from 10, 20, 30. They should check that DrawImg:threedots gives an image equal to DrawImg::threedots(), that a text of right stays a text, and that an empty align stays Null. A round trip of an AttrText with all its attributes set, compared with the XML written before, would pin down that neither the stored form nor the reading of it has moved.

@@ -1,4 +1,5 @@
 // Attributed texts: defaults, equality, hash, the stream, JSON and XML forms, the Value kind.
+// Loading XML also takes short texts for the alignment, the colours and the image.
 #include <Draw/Draw.h>
 
 namespace Qel {
@@ -78,6 +79,15 @@
 	void Jsonize(JsonMapper& m) { JsonizeBySerialize(m, img); }
 };
 
+// What x stores as its JSON form.
+template <class T>
+Value JsonTreeOf(T& x)
+{
+	JsonMapper json;
+	x.Jsonize(json);
+	return json.GetResult();
+}
+
 } // namespace
 
 void AttrText::Jsonize(JsonMapper& m)
@@ -88,6 +98,23 @@
 }
 
 namespace {
+
+// The numbers of AttrText::align; Null for any other text.
+int AlignFromWord(const String& s)
+{
+	if(s == "left")
+		return 1;
+	if(s == "right")
+		return 2;
+	if(s == "center" || s == "centre")
+		return 3;
+	return INT_NULL;
+}
+
+bool IsColorMember(const String& name)
+{
+	return name == "ink" || name == "normalink" || name == "paper" || name == "normalpaper";
+}
 
 // An element without text, children or "value" comes back from the tree as an empty map; in
 // this form it can only be a Null number or an empty text, which the JSON form reads from Null.
@@ -104,17 +131,57 @@
 	return r;
 }
 
+// The JSON form of a member written as a short text: an alignment word, a colour as
+// ColorFromText reads it, an image as "list:image". Any other leaf comes back as it is.
+Value FullForm(const String& name, const Value& leaf)
+{
+	String s = leaf.ToString();
+	if(name == "align") {
+		int align = AlignFromWord(s);
+		if(align != INT_NULL)
+			return align;
+	}
+	else if(name == "img") {
+		Image img = FindImageListImage(s);
+		if(!img.IsEmpty()) {
+			SerializedImage image{img};
+			return JsonTreeOf(image);
+		}
+	}
+	else if(IsColorMember(name)) {
+		Color color = ColorFromText(s);
+		if(!color.IsNullInstance())
+			return JsonTreeOf(color);
+	}
+	return leaf;
+}
+
+// The tree with the short texts of its own members replaced; nested maps stay.
+Value FullForms(const Value& tree)
+{
+	if(tree.GetType() != VALUEMAP_V)
+		return tree;
+	ValueMap map = ValueMap::FromValue(tree);
+	ValueMap r;
+	for(int i = 0; i < map.GetCount(); i++) {
+		Value v = map.GetValue(i);
+		if(v.GetType() != VALUEMAP_V)
+			v = FullForm(map.GetKey(i).ToString(), v);
+		r.Add(map.GetKey(i), v);
+	}
+	return r;
+}
+
 } // namespace
 
 void AttrText::Xmlize(XmlMapper& m)
 {
 	if(m.IsStoring()) {
-		JsonMapper json;
-		Jsonize(json);
-		ValueToXmlTree(m, json.GetResult());
+		ValueToXmlTree(m, JsonTreeOf(*this)); // always the full forms
 		return;
 	}
-	Value tree = NullLeaves(ValueFromXmlTree(m.Node()));
+	// Empty elements become Null first, so that they are not taken for short texts.
+	Value tree = FullForms(NullLeaves(ValueFromXmlTree(m.Node())));
 	JsonMapper json(tree);
 	try {
 		Jsonize(json);
